The arithmetic that places the driver's eye is hard to follow and loses accuracy for no reason. The heading goes from radians to degrees and back, a fixed quarter turn leaves tiny residues where the eye matrix should hold zeros, and small negative angles are rounded off by adding whole turns that are then taken away again. The eye's place in the cab is also given by bare numbers in separate functions. Please rework this so the matrix reads directly as the eye's position and directions, and angles keep their accuracy. The view must stay the same apart from rounding.

The eye transformation is built today the way an old fixed-function OpenGL program would build it. EyeMatrix multiplies a rotation of -90 degrees about x, a rotation by the heading about z, and a translation, using a general 4 x 4 Multiply and one helper per factor. The result is right up to rounding, but a reader has to multiply three matrices in their head to learn which way the eye looks.

The helpers take degrees because glRotated does. EyeMatrix receives camHeading in radians, multiplies it by 180 / Pi, and RotationZ then multiplies by Pi / 180 before calling std::cos and std::sin. The two conversions cancel mathematically, but each one rounds, and nothing in this computation needs degrees.

The quarter turn has a similar flaw. RotationX(-90) computes the cosine of a double close to -pi/2, which is not 0 but something around 1e-16. That residue is multiplied into entries that ought to be exactly 0. It also reaches the translation column, where it is multiplied by map coordinates in the thousands of metres.

Take EyeMatrix(4300, 8200, 0). Under the present lines m[5] and m[10] are both the residue of about 1e-16 instead of 0, and m[13], which should be minus the eye's height, is -2 plus an error of the order of 1e-12. Nobody can see this on the screen, and I do not claim otherwise. It does mean that the matrix never quite equals the one its comment describes, for a reason that lies only in how it is built.

A view matrix has a much simpler reading. Its upper three rows are the eye's right, up and back directions, and its last column holds minus the dot product of each of these with the eye's position. The map point (x, y) at height h is (x, -y, h) in the 3D frame, so for a heading h the eye looks along (sin h, cos h, 0). Right is then (cos h, -sin h, 0), up is (0, 0, 1) and back is (-sin h, -cos h, 0).

I check this against the present product. The rotation by -90 degrees about x sends (x, y, z) to (x, z, -y), and applying it after the rotation about z gives the columns (c, 0, -s), (-s, 0, -c) and (0, 1, 0). Read by rows, these are exactly right, up and back. The translation also agrees: the present code moves by (-camX, camY, -2), which is minus the eye position (camX, -camY, 2).

With the new lines the same input, EyeMatrix(4300, 8200, 0), gives right (1, 0, 0), up (0, 0, 1) and back (0, -1, 0), up to the sign of a zero. The last column becomes -4300, -2, -8200 and 1, with no residue. For other headings the entries differ from today's only by rounding, and up stays exact because no trigonometric call is involved in it.

I could have kept the product and only switched the helpers to radians, with the quarter turn written as a constant matrix. That would cure the rounding, but it would keep a general multiplication and three factor helpers for a matrix whose entries can be stated outright. One small function that turns a position and three axes into a matrix is shorter, and it shows the column-major layout in one place.

AngleOf has the same kind of detour. It picks an octant, takes an arctangent, then adds 2 pi until the angle exceeds 2 pi and subtracts 2 pi until it is no longer positive. Even an angle already within range makes that trip. For a = 1 and b = -1e-10 the arctangent is accurate, but adding 2 pi rounds it to a grid of roughly 1e-15, so only about five significant digits come back. For b = -1e-20 nothing is left and the function returns 0.

std::atan2 chooses the octant itself and returns an angle from -pi to pi. A negative result is already the one wanted, so it can be returned untouched: b = -1e-10 then gives -1e-10 to full precision, and b = -1e-20 gives -1e-20. Only a positive angle needs one whole turn taken off. The guard for the zero vector stays, because atan2 would answer pi for a zero b with a negative zero a.

There is one trap in the simple subtraction. For a = 1 and b = 1e-20 the angle is positive, but 1e-20 - 2 pi rounds to exactly -2 pi, which is just outside the half-open range of results. The present loops return 0 for this input, so the new code must do so as well, and it tests for that case explicitly. A NaN still comes out as NaN, since it fails the test for a positive angle and is returned at once. Infinite components now yield an angle where a ratio of two infinities used to yield NaN, which is harmless for a direction vector.

CabCamera needs no new arithmetic, but it holds the other half of the eye's place as a bare 4, while the height is a bare 2 in EyeMatrix. I give both distances a name side by side, and the view turn of 0.01 radians per pixel as well. The expressions keep their order, so for a given heading the pose comes out bit for bit as before.

For callers, the signatures and conventions do not change. The cab view still pushes the matrix it gets for Cab.CamX, Cab.CamY and Cab.CamHeading, and the heading feeds only the view. The existing expectation that AngleOf(0, 1) equals Pi / 2 - 2 * Pi holds directly, because that is now literally the subtraction performed. A vector along the positive a axis with a negative zero b may return a negative zero, which compares equal to 0.

A test should pin down that m[5], m[9] and m[13] of the eye matrix are exactly 0, 1 and -2 at several headings, and that a point straight ahead of the eye lands on the negative z axis within a small tolerance. For AngleOf it should cover b = -1e-10 with a relative tolerance, and b = 1e-20 returning 0 rather than a full negative turn. The four axis directions are worth checking too, since straight track probably runs along them often.

@@ -11,49 +11,29 @@
 
 constexpr double Pi = std::numbers::pi;
 
-TMatrix4 Identity() {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Where the eye sits: ahead of the centre of the first car, and above the ground.
+constexpr double EyeAheadMetres = 4;
+constexpr double EyeHeightMetres = 2;
+// The view turn in radians per pixel of look offset.
+constexpr double LookTurnPerPixel = 0.01;
+
+// A point or a direction in the map's z-up frame, where the map's y axis is mirrored.
+struct TEyeVector {
+    double X, Y, Z;
+};
+
+double Dot(const TEyeVector& a, const TEyeVector& b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
-TMatrix4 Multiply(const TMatrix4& a, const TMatrix4& b) {
-    TMatrix4 m{};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a[k * 4 + row] * b[col * 4 + k];
-            m[col * 4 + row] = sum;
-        }
-    return m;
-}
-
-// As glRotated with the axis x or z, and glTranslated.
-TMatrix4 RotationX(double degrees) {
-    const double r = degrees * Pi / 180, c = std::cos(r), s = std::sin(r);
-    TMatrix4 m = Identity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
-    return m;
-}
-
-TMatrix4 RotationZ(double degrees) {
-    const double r = degrees * Pi / 180, c = std::cos(r), s = std::sin(r);
-    TMatrix4 m = Identity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-    return m;
-}
-
-TMatrix4 Translation(double x, double y, double z) {
-    TMatrix4 m = Identity();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-    return m;
+// From the z-up frame to the frame of an eye at `eye` whose x, y and z axes are the unit
+// vectors `right`, `up` and `back`; one column per line.
+TMatrix4 ViewFrom(const TEyeVector& eye, const TEyeVector& right, const TEyeVector& up,
+                  const TEyeVector& back) {
+    return {right.X,          up.X,          back.X,          0, //
+            right.Y,          up.Y,          back.Y,          0, //
+            right.Z,          up.Z,          back.Z,          0, //
+            -Dot(right, eye), -Dot(up, eye), -Dot(back, eye), 1};
 }
 
 } // namespace
@@ -86,21 +66,12 @@
 
 double AngleOf(double a, double b) {
     if (a == 0 && b == 0) return 0;
-    // By octant, so that every arctangent is of a ratio no larger than 1.
-    double angle;
-    if (a >= b && a >= -b)
-        angle = std::atan(b / a);
-    else if (b > a && b > -a)
-        angle = Pi / 2 - std::atan(a / b);
-    else if (a <= b && a <= -b)
-        angle = std::atan(b / a) + Pi;
-    else
-        angle = 3 * Pi / 2 - std::atan(a / b);
-    while (angle <= 2 * Pi)
-        angle += 2 * Pi;
-    while (angle > 0)
-        angle -= 2 * Pi;
-    return angle;
+    // Within -pi..pi: an angle that is not positive is in range and keeps its every digit.
+    const double angle = std::atan2(b, a);
+    if (!(angle > 0)) return angle;
+    // A positive angle too small to change a whole turn is 0: -2 pi is out of range.
+    const double reduced = angle - 2 * Pi;
+    return reduced > -2 * Pi ? reduced : 0;
 }
 
 double DayLightAt(int hour, int minute, int second, int millisecond) {
@@ -148,8 +119,8 @@
     const TCarAxisXY pose = tram.CarPose(0);
     const double dx = pose.Dir.X, dy = pose.Dir.Y; // from the car's front to its rear
     const double heading = AngleOf(dy, -dx);
-    return {pose.Centre.X - 4 * dx, pose.Centre.Y - 4 * dy,
-            0.01 * lookOffset + heading + shakeAngle};
+    return {pose.Centre.X - EyeAheadMetres * dx, pose.Centre.Y - EyeAheadMetres * dy,
+            LookTurnPerPixel * lookOffset + heading + shakeAngle};
 }
 
 void DriveFromCab(TCabState& cab, TVell* playerTram, TRandom& shake, TCabDriver driver) {
@@ -187,10 +158,14 @@
 }
 
 TMatrix4 EyeMatrix(double camX, double camY, double camHeading) {
-    // From the map's z-up frame to the eye's y-up frame, then the heading about the vertical,
-    // then the eye 2 m above the ground (the map's y axis is mirrored in 3D).
-    return Multiply(Multiply(RotationX(-90), RotationZ(camHeading * 180 / Pi)),
-                    Translation(-camX, camY, -2));
+    // The eye looks along (sin h, -cos h) on the map, which is (sin h, cos h, 0) in 3D, where
+    // the map's y axis is mirrored; it never tilts, so up is the vertical.
+    const double c = std::cos(camHeading), s = std::sin(camHeading);
+    const TEyeVector eye{camX, -camY, EyeHeightMetres};
+    const TEyeVector right{c, -s, 0};
+    const TEyeVector up{0, 0, 1};
+    const TEyeVector back{-s, -c, 0};
+    return ViewFrom(eye, right, up, back);
 }
 
 std::array<double, 4> Transform(const TMatrix4& m, double x, double y, double z) {
